When a download is refused, the thrown message is the server's error text exactly as it arrived, including the white space around it. A body holding just a line break therefore produces a blank message, and "Not found.\n" carries its line break along. The 300 limit also counts that white space and counts characters such as emoji twice, so some texts of permitted length are replaced by "HTTP <status>". The message should be the server's text without surrounding white space, blank bodies should give the status, and the limit should count real characters of that message.

`errorText` decodes the body of a failed answer into `text` and then asks several questions of it in one condition. Only one of those questions, the check for a leading `<`, looks at the text without its surrounding white space. The emptiness check, the length check and the returned value all use the raw decoded body. That mismatch is the cause of the problem: the function knows that white space can precede the content, but it takes this into account only when it looks for HTML.

The worst result comes from a blank body. Take status 502, body "\r\n" and content type "text/plain". The decoder reports no error, `text.isEmpty()` is false because the text has two code units, the size is far below 300, and the trimmed text does not start with `<`. The function therefore returns "\r\n", and `fetch` throws a `PenlowError` whose message is a line break. With the new lines the trimmed message is empty, so the same input gives "HTTP 502", which at least says what happened.

A more ordinary case is a server that ends its plain-text answer with a newline. For status 404 and body "Not found.\n", the present code returns all 11 code units, newline included. That matters beyond appearance, because `ErrorPresentation::isHumanText` is documented as refusing a text that has a line break. A perfectly readable sentence is thus probably dropped in favour of a generic line because of its last byte. The new lines return "Not found.", which has no line break left in it.

The length check is wrong in two ways, and both replace a usable text by the status. First, white space counts towards the limit: 299 letters followed by "\r\n" make 301 code units, so the present comparison `text.size() > longestErrorText` sends the answer to the fallback. Second, `QString::size()` counts UTF-16 code units, while the declaration of `errorText` promises a body of at most 300 characters. A text of 160 emoji, each stored as a surrogate pair, has a size of 320 and is refused although it holds 160 characters. Under the new lines both texts are returned, the first without its "\r\n".

The fix is to derive one value, `message`, from the decoded body by trimming it, and to use that value for every later question and for the return. I could instead add a separate trimmed emptiness check and trim again at the return, but then the same mistake could come back with the next condition. With a single trimmed value, what is measured is also what is thrown.

Trimming has to be a separate step after the decoding. `QStringDecoder::decode` returns a proxy object that does its work when it is converted to a `QString`, and the proxy has no `trimmed()`. The decoder's error state is likewise meaningful only after that conversion. So I keep the conversion in a variable of its own, ask `hasError()` straight afterwards, and trim only text that is known to be valid. An invalid body still leads to the fallback, as it does today.

For the length I count code points, by skipping the low half of each surrogate pair. This is sound because the count runs only on text decoded without an error, where every low surrogate follows its high one. Converting with `toUcs4()` would give the same number, but it would allocate a second copy of a body that can be large: `HTTPRequest` allows 4 MiB by default. The loop in `isTooLong` allocates nothing and stops at the 301st character. Grapheme clusters would come closer to what a reader sees, but a code point is the plainer meaning of a character here, and a limit on message length does not need more precision.

I considered `simplified()` instead of `trimmed()`, since it would also fold line breaks inside the text. I decide against it. A body with inner line breaks is often a stack trace or a dump rather than a sentence, and flattening it could let it pass as a human text where its line breaks keep it out now. It would also rewrite spacing that the server chose. Inner white space therefore stays exactly as it came, and a comment says so.

The HTML rule keeps its meaning. The content type is still compared without regard to case, and a leading `<` after white space still counts, because the check receives the trimmed message. I move the two conditions into a small helper, `isHTML`, so that its comment can state that requirement and the condition in `errorText` reads as three plain questions. For a body such as "\n <html>" the result is the fallback before and after.

No nonblank text that passes today is refused afterwards. Trimming can only shorten a text, and its number of code points is never above its number of code units, so the new count is at most the old one. A body of exactly 300 ASCII letters is still returned, and one of 301 still gives the status. The only bodies that move from being shown to the fallback are those made entirely of white space. The signature stays, and `fetch` needs no change in behaviour, only a comment that its message is never blank.

Two existing comments have to follow. The one on `longestErrorText` says that the count is in UTF-16 code units, which becomes false, and it speaks of the body where the limit now applies to the trimmed message. The overview at the top says that the body is turned into the message, so it should mention the white space and the status.

A test should pin down the boundaries through `errorText` directly, since it is public and static. Useful cases are "\r\n" with 502 giving "HTTP 502", "Not found.\n" giving "Not found.", and 299 letters plus "\r\n" giving the 299 letters. For the count, 300 emoji should be returned and 301 should give the status, alongside the same pair in ASCII letters. One more case should hold a line break between two words and expect it unchanged, so that nobody later swaps in `simplified()` without noticing the difference.

@@ -2,7 +2,8 @@
  * Downloads a sibling's ZIP archive into a folder by streaming it into a hidden temporary file.
  * The file is renamed into place only after a 2xx answer. `fetch` creates the folder and the file,
  * gives `ArchiveFileSink` the file and the byte limit, sends the request, then flushes and
- * renames. `errorText` turns the body of a failed answer into the thrown message.
+ * renames. `errorText` turns the body of a failed answer, less the white space around it, into the
+ * thrown message, or names the status when the body holds nothing fit to show.
  */
 #include "siblings/archive_download.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A longer body is replaced by "HTTP <status>". The count is in UTF-16 code units.
+// A longer message is replaced by "HTTP <status>". The count is in Unicode code points and leaves
+// out the white space around the message.
 constexpr qsizetype longestErrorText = 300;
 
 // Writes a successful answer into the temporary file as it arrives, so an
@@ -61,6 +63,28 @@
     qint64 m_received = 0;
 };
 
+// Whether `text` has more than `longestErrorText` characters. `text` must come from a decoding
+// without errors, so that every low surrogate in it follows its high one. The count stops at the
+// first character too many, however long the text is.
+bool isTooLong(const QString& text) {
+    qsizetype characters = 0;
+    for (const QChar unit : text) {
+        // A character outside the Basic Multilingual Plane, such as most emoji, takes two code
+        // units; only the first of them is counted.
+        if (unit.isLowSurrogate())
+            continue;
+        if (++characters > longestErrorText)
+            return true;
+    }
+    return false;
+}
+
+// Whether an answer is a web page rather than a message. HTML is detected either from the content
+// type, case-insensitively, or from a leading '<'; `text` must come without white space before it.
+bool isHTML(const QString& text, const QByteArray& contentType) {
+    return contentType.toLower().contains("html") || text.startsWith(u'<');
+}
+
 } // namespace
 
 QString ArchiveDownload::errorText(int status, const QByteArray& body,
@@ -69,13 +93,17 @@
     // Stateless: a body cut off inside a character counts as an error rather than waiting for more
     // bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    // HTML is detected either from the content type, case-insensitively, or from a leading '<'
-    // after whitespace.
-    if (decoder.hasError() || text.isEmpty() || text.size() > longestErrorText ||
-        contentType.toLower().contains("html") || text.trimmed().startsWith(u'<'))
+    // The decoding runs on the conversion to QString, so `hasError` has its answer only after it.
+    const QString decoded = decoder.decode(body);
+    if (decoder.hasError())
         return fallback;
-    return text;
+    // A plain-text body may end with a line break. White space around the text belongs neither in
+    // the message nor in its length, and a body of nothing else holds no message. White space
+    // inside the text stays as the server sent it.
+    const QString message = decoded.trimmed();
+    if (message.isEmpty() || isTooLong(message) || isHTML(message, contentType))
+        return fallback;
+    return message;
 }
 
 QCoro::Task<QString> ArchiveDownload::fetch(std::shared_ptr<HTTPSession> session, QUrl url,
@@ -98,6 +126,7 @@
     request.limitsWholeExchange = false;
     const HTTPClient client(std::move(session));
     const HTTPResponse response = co_await client.send(std::move(request));
+    // The message is never blank: without a usable body it names the status.
     if (response.status < 200 || response.status > 299)
         throw PenlowError(
             errorText(response.status, response.body, response.header("Content-Type")));
